When makeFolders finds something unusable already standing where a folder is needed, such as a symbolic link to nothing, it blames the folder above, and for a dangling link it even claims that folder takes no new files. The failure should name the obstacle itself and say when it is a dangling link, so that users can see what to repair. Return values and refusals by mkdir for other reasons stay as they are.

For each part of the path where a first stat fails, makeFolders calls mkdir, and if that succeeds or fails with EEXIST, a second stat checks that a folder is there. If that check fails, control falls through to the general failure code, which reads errno and blames folderOf(walked). That suits a mkdir refused by the parent folder, but EEXIST means the opposite: the parent is fine and the name is already taken. By then the second stat has replaced errno, so the general code cannot tell the two situations apart.

Take a request for "/home/a/.config/app" where "/home/a/.config" is a link to a target that no longer exists. mkdir gives EEXIST because the link occupies the name, and stat follows the link and gives ENOENT. The present code treats that ENOENT like the one from /proc and reports CannotCreateHere with "/home/a", although that folder may be perfectly writable. With the change the result is DanglingLink, still with ENOENT, and the path "/home/a/.config". If the link points to itself, stat gives ELOOP. Today that is System with ELOOP and "/home/a"; afterwards the kind and error are the same, but the path is "/home/a/.config".

I want to decide this inside the mkdir branch, where it is still known that something stands at the name, and return from there. Testing for a link in the general ENOENT case would fix only the dangling link and leave ELOOP, or an EACCES met behind a link, blamed on the parent. A small helper, obstacleAt, takes the path and the result of the second stat. It uses lstat to confirm that the name really is a link before choosing DanglingLink, because ENOENT alone could also mean that the entry vanished between the calls. That rare case becomes System with ENOENT on the name itself, instead of a claim that the parent takes no new files.

There is one more race: another process may create a plain file between the first stat and mkdir. The second stat then succeeds without finding a folder, and errno most likely still holds EEXIST, which is reported against the parent. The helper returns NotFolder with ENOTDIR and the name, so the error number changes here. The callers create folders before writing settings and pass a failure to be filled; they still get false in all these cases, and a folder made by another process is still accepted. The general code then sees only errors from mkdir itself, so I also sharpen its ENOENT comment and extend the comment above folderOf.

A test should create a dangling link in a temporary folder, ask for a folder beneath it, and check for false, DanglingLink, ENOENT and the path of the link. A second case with a self-referring link should check ELOOP and the same kind of path. A link to an existing folder should still succeed, and a call without a failure pointer should simply return false. The races are hard to provoke reliably, so I would leave them to review.

@@ -19,10 +19,25 @@
 // Reads whole regular files up to a size limit and creates chains of folders, using system calls
 // directly so that the exact errno can be reported. Both functions fill the failure only when the
 // caller passes one, and their return value alone tells success. For a folder that cannot be made,
-// the reason usually names the folder above it, where creation was refused.
+// the reason usually names the folder above it, where creation was refused; when something
+// unusable already stands at the name, the reason names that instead.
 QString folderOf(const QString& path)
 {
     return QFileInfo(path).absolutePath();
+}
+
+// Why the thing that stands at `path` cannot serve as a folder. `error` is the errno that stat gave
+// for it, or 0 when stat reached it and found no folder.
+files::FileFailure obstacleAt(const QString& path, int error)
+{
+    if (error == 0)
+        return { files::FileFailure::Kind::NotFolder, ENOTDIR, path };
+    // stat follows a link and lstat does not, so only lstat still finds a link to nothing.
+    struct stat st { };
+    if (error == ENOENT && ::lstat(files::fileNameBytes(path).constData(), &st) == 0
+        && S_ISLNK(st.st_mode))
+        return { files::FileFailure::Kind::DanglingLink, error, path };
+    return { files::FileFailure::Kind::System, error, path };
 }
 
 bool isNameProblem(int error)
@@ -92,8 +107,13 @@
         // Another process may make the folder between the two calls. EEXIST is therefore no
         // failure if a second stat finds a folder.
         if (::mkdir(name.constData(), 0777) == 0 || errno == EEXIST) {
-            if (::stat(name.constData(), &st) == 0 && S_ISDIR(st.st_mode))
+            const int error = ::stat(name.constData(), &st) == 0 ? 0 : errno;
+            if (error == 0 && S_ISDIR(st.st_mode))
                 continue;
+            // The name is taken, so what stands there is at fault and not the folder above it.
+            if (failure)
+                *failure = obstacleAt(walked, error);
+            return false;
         }
         if (failure) {
             // Saved before building the paths, which could change errno.
@@ -101,7 +121,7 @@
             *failure = { files::FileFailure::Kind::System, error, folderOf(walked) };
             if (isNameProblem(error))
                 failure->path = walked;
-            else if (error == ENOENT) // /proc and the like take no folders either
+            else if (error == ENOENT) // from mkdir itself: /proc and the like take no folders
                 *failure = { files::FileFailure::Kind::CannotCreateHere, error, folderOf(walked) };
         }
         return false;
